Let the benchmarks for opening a stored mail cover more than one kind of body. Today both of them, the one that ends when the details are set and the one that ends at the body view's finished load, use 100 KB of the same plain paragraph. They cannot tell how the time grows with the size of a mail, nor what heavy newsletter markup costs. Both should also run with a shorter text, a much longer text and a table-based newsletter of 100 KB. The two existing benchmarks keep their names, bodies and iteration counts, so that their figures stay comparable with the targets.

Both benchmarks depend on a single constant, `bodyBytes`, which is `100 * 1024`. `largeDetails` fills `details.html` with a heading and then repeats one `<p>` until the string reaches that size. The constructor of `StoredMailSession` stores this for every mail, and `shows` checks the opened body against the same constant. No benchmark can therefore ask for a different body.

That gives one point on a curve. If `open/storedMail100KB` gets slower, the figure does not say whether a fixed cost went up, such as the hop to the worker thread, or a cost that grows with the body, such as decryption and parsing. A 10 KB body is dominated by the first kind and a 1 MB body by the second, so running all three sizes separates them.

The second gap is the markup. For the benchmark that runs to the body view's finished load, the web engine has to parse and lay out the page. A long run of identical paragraphs is about the easiest page it can get. Newsletters are commonly built from nested tables with styles written on each cell, and at the same number of characters that is a different load. A newsletter of 100 KB next to a text of 100 KB keeps the size fixed and varies only the markup.

I describe a body with a small struct, `StoredBody`, which holds a layout and a minimum size. Four `constexpr` values name the bodies that are used: `text100KB`, `text10KB`, `text1MB` and `newsletter100KB`. Passing a bare size would be enough for the three texts, but the newsletter would then need a second parameter through the same functions. One value that travels from the registration to the session is simpler.

The library's usual way to vary a benchmark is `Arg`, and I decide against it. It appends the argument to the name, so `open/storedMail100KB` would become a longer name, and anything that compares runs by name would lose its history. It also passes plain integers, so the layout would have to be encoded as a number. `BENCHMARK_CAPTURE` passes the `StoredBody` itself, and `Name` still sets the full name as it does today.

The text builder has to produce exactly what `largeDetails` produces now, because otherwise the existing figures shift for a reason that has nothing to do with the program. I keep the heading, the paragraph and the loop condition as they are and only replace the constant with the `size` parameter. For a mail whose id joins to `mail-list/mail-1`, the heading line is 26 characters and the paragraph is 128. The present loop stops after 800 paragraphs at 102426 characters, and with `text100KB` the new one stops at the same place with the same string.

With `text10KB` the same loop stops after 80 paragraphs at 10266 characters, and with `text1MB` after 8192 paragraphs at 1048602. The sizes are minimums in both the old and the new code: a body overshoots by less than one paragraph. That does not matter for the comparison, since the overshoot is small even against the shortest body.

The newsletter builder puts a table 600 pixels wide inside one of full width and adds rows of two cells, where each cell holds a table of its own with inline styles. The loop checks the size before the closing tags are added, so the finished body is always at least as long as requested and its tables are all closed. I leave images and links out. Remote content would bring the network or the privacy blocking into the measurement, and neither is what this benchmark is about.

Both layouts must keep the mail's id in the heading. The comment above `largeDetails` gives the reason: the view does not load a page it shows already. `openStoredMailShown` alternates between two mails and waits for `loadFinished`, so two identical newsletters could leave it waiting for a load that never starts. The title is therefore computed once, escaped as before, and handed to whichever builder is used.

The check in `shows` has to follow the body. If it kept comparing with 100 KB, the 10 KB benchmark would always be skipped as not shown, because 10266 is below 102400. The 1 MB benchmark would have the opposite problem and accept a body cut to a tenth of its length. `StoredMailSession` therefore remembers the requested size in `bodySize` and compares with that. The member is declared after `session`, which matches the order of the constructor's initialisers.

`largeDetails` no longer fits as a name once it also builds a body of 10 KB, so it becomes `storedDetails`. It lives in the anonymous namespace, so no other translation unit can depend on the old name. The tracker-free version stays a copy of the HTML for both layouts.

For the iteration counts, the two existing registrations keep 200 and 50. The 10 KB text and the newsletter use the same counts. The 1 MB text gets 50 for the details and 20 for the finished load, because each opening handles about ten times as much and a median does not need more samples than that. I expect the longer body to pass through the store without trouble, since the store's default limit is 200 MiB over all mails. If it did not, the existing error for a mail that was not shown would say so instead of reporting a wrong time.

The documented command uses `--benchmark_filter=open`, which now selects eight benchmarks instead of two and takes longer. The comment at the top should therefore explain what the other bodies are for, state that they have no target of their own, and give a filter for the two that do. The pattern `storedMail100KB` matches `open/storedMail100KB` and `open/storedMail100KBShown`. It matches neither `open/storedMail10KB` nor `open/storedMailNewsletter100KB`, because in the latter the word `Newsletter` stands between the two parts of the pattern.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged with their iteration counts, the six new ones should each report `median ms`, and none should end with the error from `SkipWithError`. The last point is the one that verifies the body sizes, because `shows` runs after every opening.

@@ -26,12 +26,30 @@
 // The "median ms" counter is the figure to hold against the 5 ms target. The same road on to
 // the body view's finished load, through the detail column a row's selection drives, is
 // "open/storedMail100KBShown", to hold against 100 ms.
+//
+// Both roads are run with other bodies too: 10 KB and 1 MB of the same text, which show how the
+// time grows with the size, and a newsletter of 100 KB, which shows what its markup costs at the
+// same size. Those have no target of their own; compare them with the 100 KB text. For the two
+// with a target only, use --benchmark_filter=storedMail100KB.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qsizetype bodyBytes = 100 * 1024;
+// The body of a stored mail: what it is made of, and how many characters it holds at least.
+struct StoredBody {
+    enum class Layout { text, newsletter };
+
+    Layout layout = Layout::text;
+    qsizetype size = 0;
+};
+
+// The body the targets are set for, the same text shorter and longer, and a newsletter of the
+// first one's size.
+constexpr StoredBody text100KB{StoredBody::Layout::text, 100 * 1024};
+constexpr StoredBody text10KB{StoredBody::Layout::text, 10 * 1024};
+constexpr StoredBody text1MB{StoredBody::Layout::text, 1024 * 1024};
+constexpr StoredBody newsletter100KB{StoredBody::Layout::newsletter, 100 * 1024};
 
 // Runs the task on a nested event loop until it has ended.
 void finish(QCoro::Task<> task)
@@ -47,15 +65,47 @@
         loop.exec();
 }
 
-// A body of its own for each mail: the view does not load a page it shows already.
-MailDetails largeDetails(const MailSummary &mail)
-{
-    MailDetails details;
-    details.html = QStringLiteral("<h1>%1</h1>\n").arg(mail.id.join(QLatin1Char('/')).toHtmlEscaped());
+// A heading and one short paragraph after another. `title` is HTML already.
+QString textHtml(const QString &title, qsizetype size)
+{
+    QString html = QStringLiteral("<h1>%1</h1>\n").arg(title);
     const QString paragraph = QStringLiteral("<p>Hoi allemaal, hierbij de stukken voor het overleg van donderdag. "
                                              "Laat even weten of het zo goed is, dan zet ik het rond.</p>\n");
-    while (details.html.size() < bodyBytes)
-        details.html += paragraph;
+    while (html.size() < size)
+        html += paragraph;
+    return html;
+}
+
+// The markup newsletters are made of: a table of fixed width in one of full width, with rows of
+// two cells that are tables themselves, and the styles written out on every cell. It refers to
+// nothing remote, so the network stays out of the figures. `title` is HTML already.
+QString newsletterHtml(const QString &title, qsizetype size)
+{
+    QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background-color: #eeeeee;\">\n"
+                                  "<tr><td align=\"center\">\n"
+                                  "<table width=\"600\" cellpadding=\"0\" cellspacing=\"0\" style=\"background-color: #ffffff;\">\n");
+    html += QStringLiteral("<tr><td colspan=\"2\" style=\"padding: 24px;\"><h1>%1</h1></td></tr>\n").arg(title);
+    const QString cell = QStringLiteral("<td width=\"50%\" valign=\"top\" style=\"padding: 12px;\">\n"
+                                        "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"border: 1px solid #dddddd;\">\n"
+                                        "<tr><td style=\"padding: 8px; background-color: #f4f4f4; font-family: Arial, sans-serif; "
+                                        "font-size: 18px; font-weight: bold; color: #333333;\">Overleg van donderdag</td></tr>\n"
+                                        "<tr><td style=\"padding: 8px; font-family: Arial, sans-serif; font-size: 14px; "
+                                        "line-height: 20px; color: #555555;\">Hierbij de stukken voor het overleg. "
+                                        "Laat even weten of het zo goed is.</td></tr>\n"
+                                        "</table>\n</td>\n");
+    const QString row = QStringLiteral("<tr>\n") + cell + cell + QStringLiteral("</tr>\n");
+    while (html.size() < size)
+        html += row;
+    html += QStringLiteral("</table>\n</td></tr>\n</table>\n");
+    return html;
+}
+
+// A body of its own for each mail: the view does not load a page it shows already.
+MailDetails storedDetails(const MailSummary &mail, const StoredBody &body)
+{
+    const QString title = mail.id.join(QLatin1Char('/')).toHtmlEscaped();
+    MailDetails details;
+    details.html = body.layout == StoredBody::Layout::newsletter ? newsletterHtml(title, body.size) : textHtml(title, body.size);
     details.htmlWithoutTrackers = details.html;
     details.to = {Address{QStringLiteral("Demo"), QStringLiteral("demo@demo.mavrel.nl")}};
     details.preview = QStringLiteral("Hoi allemaal, hierbij de stukken voor het overleg van donderdag.");
@@ -72,12 +122,13 @@
     return mail;
 }
 
-// A session over a temporary folder whose inbox lists `mails`, each with its 100 KB body in the
-// body store, so opening one reads it from there.
+// A session over a temporary folder whose inbox lists `mails`, each with a body as `body`
+// describes in the body store, so opening one reads it from there.
 class StoredMailSession {
 public:
-    explicit StoredMailSession(const QList<MailSummary> &mails)
+    StoredMailSession(const QList<MailSummary> &mails, const StoredBody &body)
         : session(environment(dir))
+        , bodySize(body.size)
     {
         // Every open logs its timing; here that would only be noise.
         QLoggingCategory::setFilterRules(QStringLiteral("nl.quorvale.mavrel.*.info=false"));
@@ -86,17 +137,18 @@
         session.selectFolder(inbox);
         session.setMails(mails);
         for (const MailSummary &mail : mails)
-            finish(session.bodies->store(largeDetails(mail), mail));
+            finish(session.bodies->store(storedDetails(mail, body), mail));
     }
     ~StoredMailSession() { QLoggingCategory::setFilterRules(QString()); }
 
     bool shows(const MailSummary &mail) const
     {
-        return session.detailsFor() == mail.id && session.details() && session.details()->html.size() >= bodyBytes;
+        return session.detailsFor() == mail.id && session.details() && session.details()->html.size() >= bodySize;
     }
 
     QTemporaryDir dir;
     Session session;
+    const qsizetype bodySize; // the least a stored body holds
 
 private:
     static SessionEnvironment environment(const QTemporaryDir &dir)
@@ -124,10 +176,10 @@
     state.counters["median ms"] = milliseconds[milliseconds.size() / 2];
 }
 
-void openStoredMail(benchmark::State &state)
+void openStoredMail(benchmark::State &state, const StoredBody &body)
 {
     const MailSummary mail = storedMail(1);
-    StoredMailSession stored({mail});
+    StoredMailSession stored({mail}, body);
     Session &session = stored.session;
 
     std::vector<double> milliseconds;
@@ -147,14 +199,21 @@
     }
     reportMedian(state, milliseconds);
 }
-BENCHMARK(openStoredMail)->Name("open/storedMail100KB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(openStoredMail, text100KB, text100KB)
+    ->Name("open/storedMail100KB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(openStoredMail, text10KB, text10KB)
+    ->Name("open/storedMail10KB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(openStoredMail, text1MB, text1MB)
+    ->Name("open/storedMail1MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(openStoredMail, newsletter100KB, newsletter100KB)
+    ->Name("open/storedMailNewsletter100KB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Two stored mails opened in turn, each from its row's selection to the body view's finished
 // load; the first opening of each, which starts the web engine, is left out.
-void openStoredMailShown(benchmark::State &state)
+void openStoredMailShown(benchmark::State &state, const StoredBody &storedBody)
 {
     const QList<MailSummary> mails{storedMail(1), storedMail(2)};
-    StoredMailSession stored(mails);
+    StoredMailSession stored(mails, storedBody);
     Session &session = stored.session;
     DetailColumn column(session);
     column.resize(800, 900);
@@ -196,6 +255,13 @@
     }
     reportMedian(state, milliseconds);
 }
-BENCHMARK(openStoredMailShown)->Name("open/storedMail100KBShown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(openStoredMailShown, text100KB, text100KB)
+    ->Name("open/storedMail100KBShown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(openStoredMailShown, text10KB, text10KB)
+    ->Name("open/storedMail10KBShown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(openStoredMailShown, text1MB, text1MB)
+    ->Name("open/storedMail1MBShown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(openStoredMailShown, newsletter100KB, newsletter100KB)
+    ->Name("open/storedMailNewsletter100KBShown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
